value_at_rank counts the values around its sampled bracket, then often discards what it learnt. If the rank falls outside the bracket, if the values are mostly ties, or if the bracket's lower bound comes out as NaN, it falls back to selecting by comparison over the whole current span, which is the slow path this code exists to avoid. Please make it use what the sample and the counts already tell it in those three cases, so that clustered, patterned or NaN-heavy input stays fast. The total work must stay proportional to the input size, and the selected values must not change.

The loop in value_at_rank takes a bracket from a sample, counts how many values lie below it and inside it, and keeps the inside values if the rank is among them. In any other situation it breaks, and select_by_comparison then runs over the current span. For values in no particular order that is rare, but three kinds of input reach it systematically, and in each of them the function already has enough information to do better.

The first is a miss. The condition `rank < below || rank - below >= inside` merges two different answers into one break. If the rank is less than `below`, the wanted value is one of the `below` values under the bracket. If it is at or past `below + inside`, the wanted value is above the bracket. Either way a full counting pass has just identified a smaller set that contains the answer, and the present code throws that away.

The second is ties. Suppose 10000 values are all 1.0 and the rank is 5000. Both bounds are sample values, so the bracket is 1.0 to 1.0, `below` is 0 and `inside` is 10000. The present code sees `inside == values.size()`, breaks, and selects by comparison among 10000 equal values. Yet a bracket whose bounds are equal, and which does not admit NaN, holds one distinct value. Once the counts show that the rank is inside it, the answer is simply `bracket.low`.

The third is NaN. When the lower bound is NaN, bracket_from_sample returns std::nullopt, and the loop breaks before it counts anything. Take 10000 values of which 6000 are NaN, with rank 5000, and a sample whose lower bound is NaN. Today all 10000 go to the comparison select. The question there is only whether the rank lies among the numbers or among the NaN values, and one counting pass can answer that.

So I treat the bracket as splitting the values into three parts: below, inside and above. A small function, locate, turns the two counts into the part that holds the rank, the number of values sorted before that part, and the number in it. The loop then keeps that part, whichever it is, and subtracts the values sorted before it from the rank. A hit becomes one of three cases instead of the only one that makes progress.

For the NaN lower bound, I return a bracket from minus infinity to infinity with `nan_inside` false, so it holds exactly the numbers. In the example above, `below` is 0 and `inside` is 4000, so rank 5000 lies above. Nothing but NaN sorts above infinity, so the function can return NaN after one pass. If the rank is below 4000 instead, the inside part is the numbers, and the usual narrowing applies to them. This also means bracket_from_sample always has a bracket to return, so the optional disappears from its signature.

An alternative for a miss is to draw another sample with a different stride or a wider margin and try again on the same span. I prefer using the counts because they are exact, whereas a new sample may miss again. Another option is to express the outer parts as new inclusive brackets by stepping a bound to its neighbouring floating-point value. That adds care around zero and infinity for no gain, since a strict comparison with the existing bound says the same thing directly.

The comparison for the upper part needs care. I write it as `!(value <= high)` rather than `value > high`, because NaN must stay in that part when the bracket does not admit it. With the plain comparison, a NaN would be dropped although it was counted as above, and the kept span would be shorter than the count. If the bracket does admit NaN, its upper bound is infinity and nothing lies above it, so that part is never chosen.

Equal bounds also need one exclusion. If the upper bound was NaN, `nan_inside` is true and `high` is replaced by infinity, so a lower bound of infinity makes the two bounds compare equal while the bracket holds both infinities and NaN values. Returning `bracket.low` there could give infinity for a rank that belongs to NaN. The shortcut therefore requires `nan_inside` to be false, and the mixed case goes through the remaining path.

Following misses raises a question about termination. A miss might drop only a few values, and an awkward order could repeat that for many rounds, each costing two passes. The present test against `values.size()` stops only when nothing at all is dropped. I replace it with a requirement that a round drop at least an eighth of the values. Each round then works on at most about seven eighths of the previous span, so the passes add up to a constant multiple of the input size. The stricter test also applies to hits: a bracket that holds nearly everything now leads to the comparison select at once.

Here is a miss that benefits. Take 8192 values with 1.0 at every even position and distinct larger values at the odd ones, a sample that happens to read only even positions, and rank 5000. The bracket is 1.0 to 1.0, `below` is 0 and `inside` is 4096. The present code breaks and selects among all 8192. The new code keeps the 4096 larger values and looks for rank 904 among them, and since BRACKET_FROM is 4096, that span still qualifies for another bracket.

The keeping pass stays a loop that writes every value and advances a counter by the outcome of the test, so it remains free of branches on the data. I move it into keep_where, which takes the test as a parameter, because three copies of the same loop would be harder to keep right. The write position still cannot pass the value being read, so working in place remains safe.

For callers, the selected value is the same in the ordering the function uses. Two details can differ where that ordering sees no difference: the NaN returned for a rank above infinity is a quiet NaN rather than one taken from the input, and a tie between zeros of opposite sign may yield either one. The threshold stage passes its spacings with rank `spacings.size() / 2`, and regularly spaced data probably produces many ties there, so the shortcut for equal bounds should matter in practice.

Tests should compare the result with a sorted copy for each of these shapes, at sizes of 4096 and above: all values equal, a large tied block with the rank inside it and just outside either end, and a periodic layout that makes the sample miss in both directions. They should also cover mostly NaN input with ranks on both sides of the first NaN, and infinities mixed with NaN, because that is where the exclusion for `nan_inside` matters. The existing checks at `first_nan - 1` and `first_nan` already expect the number 1 and a NaN respectively, and both still hold.

@@ -1,8 +1,8 @@
-// A sample of the values brackets the rank; one counting pass checks that the bracket holds it,
-// a second keeps the values inside it, and the search goes on among those few. Both passes are
-// branch-free: partitioning by comparisons mispredicts a branch on every other value. Values are
-// ordered by their bit patterns, which for non-negative floating-point values order as the
-// values do.
+// A sample of the values brackets the rank; one counting pass finds whether the rank lies below
+// the bracket, inside it or above it, a second keeps the values of that part, and the search
+// goes on among them. Both passes are branch-free: partitioning by comparisons mispredicts a
+// branch on every other value. Values are ordered by their bit patterns, which for non-negative
+// floating-point values order as the values do.
 #include "numeric/rank_select.hpp"
 
 #include <algorithm>
@@ -26,6 +26,10 @@
 constexpr std::size_t BRACKET_SAMPLE = 512;
 constexpr double BRACKET_DEVIATIONS = 3.5;
 
+// A round must drop at least one value in this many, or the values are selected by comparison:
+// the rounds then shrink geometrically, and all of them together stay linear in the values.
+constexpr std::size_t LEAST_DROPPED = 8;
+
 template <typename T>
 using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
 
@@ -62,6 +66,37 @@
                static_cast<std::size_t>(nan_inside | (value == value));
     }
 };
+
+// The parts a bracket splits the values into, in their order.
+enum class Part { Below, Inside, Above };
+
+// Moves the values that pass the test to the front, without a branch on its outcome, and
+// returns them; what lies behind them is left over.
+template <typename T, typename Test>
+std::span<T> keep_where(std::span<T> values, Test test) noexcept {
+    std::size_t kept = 0;
+    for (const T value : values) {
+        values[kept] = value;  // kept never passes the value being read
+        kept += static_cast<std::size_t>(test(value));
+    }
+    return values.first(kept);
+}
+
+template <typename T>
+std::span<T> keep_part(std::span<T> values, const Bracket<T>& bracket, Part part) noexcept {
+    const T low = bracket.low;
+    const T high = bracket.high;
+    switch (part) {
+    case Part::Below:
+        return keep_where(values, [low](T value) { return value < low; });
+    case Part::Above:
+        // Negated, so that NaN passes: it lies above every bracket that does not hold it.
+        return keep_where(values, [high](T value) { return !(value <= high); });
+    case Part::Inside:
+        break;
+    }
+    return keep_where(values, [bracket](T value) { return bracket.holds(value); });
+}
 
 // How many values lie below the bracket and how many inside it, over vectors of lanes.
 template <typename T>
@@ -113,10 +148,22 @@
     count_lanes<double>(values, count, bracket, below, inside);
 }
 
-// Where an evenly spread sample of the values puts the rank, widened either side; nothing
-// where the lower bound would be NaN, which no comparison orders.
-template <typename T>
-std::optional<Bracket<T>> bracket_from_sample(std::span<const T> values, std::size_t rank) {
+// The part that holds a rank, how many values sort before that part, and how many it has.
+struct Place {
+    Part part;
+    std::size_t before, count;
+};
+
+Place locate(std::size_t rank, std::size_t below, std::size_t inside, std::size_t total) noexcept {
+    if (rank < below) return {Part::Below, 0, below};
+    if (rank - below < inside) return {Part::Inside, below, inside};
+    return {Part::Above, below + inside, total - below - inside};
+}
+
+// Where an evenly spread sample of the values puts the rank, widened either side; all the
+// numbers where the lower bound would be NaN, which no comparison orders.
+template <typename T>
+Bracket<T> bracket_from_sample(std::span<const T> values, std::size_t rank) {
     const std::size_t n = values.size();
     std::array<T, BRACKET_SAMPLE> sample;
     for (std::size_t i = 0; i < BRACKET_SAMPLE; ++i)
@@ -148,8 +195,21 @@
         bracket.nan_inside = bracket.high != bracket.high;
         if (bracket.nan_inside) bracket.high = infinity;
     }
-    if (bracket.low != bracket.low) return std::nullopt;
+    // The count then tells whether the rank lies among the numbers or among the NaNs.
+    if (bracket.low != bracket.low) return {-infinity, infinity, false};
     return bracket;
+}
+
+// The one value that a part can hold, where the bracket alone tells it.
+template <typename T>
+std::optional<T> only_value(const Bracket<T>& bracket, Part part) noexcept {
+    // Infinity and NaN may share a bracket whose bounds are equal.
+    if (part == Part::Inside && !bracket.nan_inside && bracket.low == bracket.high)
+        return bracket.low;
+    // Nothing but NaN sorts above infinity.
+    if (part == Part::Above && bracket.high == std::numeric_limits<T>::infinity())
+        return std::numeric_limits<T>::quiet_NaN();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -157,22 +217,18 @@
 template <typename T>
 T value_at_rank(std::span<T> values, std::size_t rank) {
     while (values.size() >= BRACKET_FROM) {
-        const std::optional<Bracket<T>> bracket = bracket_from_sample<T>(values, rank);
-        if (!bracket) break;
+        const Bracket<T> bracket = bracket_from_sample<T>(values, rank);
         std::size_t below = 0, inside = 0;
-        count_around(values.data(), values.size(), *bracket, below, inside);
-        // A miss: the values lie in an order that the sample's stride does not see through.
-        if (rank < below || rank - below >= inside) break;
-        // A bracket that keeps every value (they cluster within a few patterns) narrows
-        // nothing.
-        if (inside == values.size()) break;
-        std::size_t kept = 0;
-        for (const T value : values) {
-            values[kept] = value;  // kept never passes the value being read
-            kept += bracket->holds(value);
-        }
-        values = values.first(kept);
-        rank -= below;
+        count_around(values.data(), values.size(), bracket, below, inside);
+        // Outside the bracket where the values lie in an order that the sample's stride does
+        // not see through; the counts still tell on which side.
+        const Place place = locate(rank, below, inside, values.size());
+        if (const std::optional<T> value = only_value(bracket, place.part)) return *value;
+        // A part that keeps nearly every value (they cluster within a few patterns, or the
+        // sample met only outliers) narrows too little.
+        if (values.size() - place.count < values.size() / LEAST_DROPPED) break;
+        values = keep_part(values, bracket, place.part);
+        rank -= place.before;
     }
     return select_by_comparison(values, rank);
 }
